The grid checks on the sample handbook compare each printed grid only with itself. A group's grid that shows cells of the wrong columns, or drops the group's last column, can still have matching counts, paths and footnotes, and so pass. We want every grid the sample's tree asks for checked against the whole grid of the same page: same headings, links and cell contents, with the sides exchanged for a transposed grid, and no heading of the group left out. The small built handbook should get the same check for each group its headings name.

CheckGrid runs one request and examines the printed lines against what they say of themselves. The comment at the top of the file puts it the same way: the output must agree with itself, and for each request the counts, bands, paths and footnotes must match. That is a sound approach for a sample whose texts the tests cannot know. However, it looks at one grid at a time, so an error that is consistent within a single grid goes unnoticed.

Take a group grid whose range line says that two columns start at column 6. If the program fetched the cells from column 5 onwards but still printed two columns, the number of cells would be right, and each path would still end in the text of its own cell if both came from the same wrong fetch. The same holds for a group of three columns that is printed as two, because the range line and the column lines would then agree on two.

The missing reference is already available. Record 0 with mode 0 gives the whole grid, and --all loads all of its cells, which is exactly the request CompareAllWithEveryCellLoaded makes. A group's grid is by definition a part of that whole grid, so every heading and every loaded cell in it has a counterpart there. The comparison needs no knowledge of the sample's texts, which keeps it in the spirit of the existing checks.

I could write expected texts for a few sample grids instead. That would tie the tests to content that may be revised, and it would cover only the grids I picked. Comparing two outputs of the program has the opposite strengths: it covers each request in the tree and survives new content. Its weakness is that an error common to both grids stays hidden, and the checks with exact lines on the built handbook are the right place for those.

To compare two grids I need both as parsed lines, whereas CheckGrid currently builds its map of lines locally and drops it on return. I therefore separate loading from checking. ByKind turns a run into lines grouped by their first field, Grid makes the request for the sample, and CheckGrid receives the lines. It takes the map by value, because it looks kinds up with operator[], which inserts an empty list when a kind is absent.

The comparison itself is ExpectPartOfWhole. It reads the first index of each side from the two range lines and adds it to the row and column numbers, which count from 0 within the printed grid. The last field of the request line tells whether the grid is transposed. If it is, the grid's rows are looked up among the whole grid's columns and the other way round, and the two numbers of a cell change places in the same manner.

Two examples from the built handbook, where a cell's text names its drug and organism, show the arithmetic. With a request line ending in 0 and columns starting at 6, cell 4, 1 must equal cell 4, 7 of the whole grid, whose text is d4o7. With a request line ending in 1 and both ranges starting at 0, cell 0, 1 must equal cell 1, 0 of the whole grid, which is d1o0. If the first grid printed d4o6 in that place, together with a path ending in d4o6, the ending would still match the cell today, while the new comparison reports the difference in text.

For headings I compare the parent group, the text and the links, but leave out the band. The band alternates as the parent group changes, so it depends on the headings that come before it. A group that starts in the middle of the whole grid can rightly have the other band, and requiring equality there would make a correct program fail. CheckGrid keeps its own check of the bands.

Comparing what is present does not show that something is absent. For a group request I therefore count the whole grid's headings that have this group as their parent, and expect the same number as the column range gives. This works for both forms, because the group is on the column side in the transposed grid too; only the side of the whole grid on which I count differs. A request whose second number is 0 shows the whole grid, so the count does not apply to it. Counting relies on a group's records standing together, which a range of first index and count already presumes.

Cells beyond the loading limit are printed with the word "unloaded" and have no text to compare, so they are skipped. I test the last field for this, because in a loaded cell that field holds the links, and a text that happened to be the same word could not be mistaken for it. The whole grid has to come from a run with --all, otherwise a group far to the right would be compared with cells that are themselves not loaded.

Paths get the same comparison in a plain grid. In a transposed grid the path names the two sides in the opposite order, and splitting it at the slash is unsafe when a name in the sample may contain one. I leave paths out for that form, where the headings on both sides and the cell text are compared anyway.

The built handbook deserves the same comparison, because it has groups without a name, and the tree probably does not offer each of those as an item of its own. I take the groups from the parent numbers of the whole grid's row and column headings, with mode 1 for the rows and mode 2 for the columns. Each side must yield more than one group, so that the loop cannot pass by having nothing to do. This test uses Lines and Link, so it has to stand below them, and the section headings move to suit.

A failed run needs some care. At present CheckGrid stops at a status other than 0. ByKind returns a value and cannot use a fatal assertion, so it reports the status with EXPECT_EQ. CheckGrid then stops at its assertion on the request line, and ExpectPartOfWhole begins with an assertion of the same kind for both grids. A failed request is thus still reported with its error text, and the loop goes on to the next tree item.

The whole grid is loaded once before the loop over the tree, so the sample test costs one more run and not one per item. The link and mode move into a trace in the loop, where they cover both the check of the grid by itself and the comparison. The test with every cell loaded keeps its checks and gains no comparison, since that grid is the reference itself. Beyond that, only the algorithm header is needed, for the counting.

@@ -3,11 +3,13 @@
  * with known texts and then on the packed sample handbook. The first group compares exact lines,
  * including what is kept when several grids are loaded in one run. The second cannot know the
  * texts, so it checks that the output agrees with itself: the tree supplies the requests, and for
- * each of them the counts, bands, paths and footnotes of the grid must match. Output is split into
- * tab-separated fields, whose positions the checks rely on.
+ * each of them the counts, bands, paths and footnotes of the grid must match. In both handbooks the
+ * grid of a group must also be a part of its page's whole grid. Output is split into tab-separated
+ * fields, whose positions the checks rely on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -220,7 +222,7 @@
     }
 }
 
-// ---- The sample handbook: the structure of every grid its tree asks for ----
+// ---- Output as fields, and the agreement between the grids of one page ----
 
 using Fields = std::vector<std::string>;
 
@@ -254,6 +256,87 @@
     return link;
 }
 
+using GridLines = std::map<std::string, std::vector<Fields>>;
+
+// The lines of a printed grid, grouped by their first field. They keep their printed order within
+// a group, which the row, cell and path checks depend on.
+GridLines ByKind(const test::Outcome& grid) {
+    EXPECT_EQ(grid.status, 0) << grid.err;
+    GridLines byKind;
+    for (const Fields& line : Lines(grid.out)) byKind[line.at(0)].push_back(line);
+    return byKind;
+}
+
+// Checks a grid against the whole grid of its page, which must have every cell loaded. The range
+// lines say where the grid starts in the whole one; a transposed grid has the sides exchanged.
+void ExpectPartOfWhole(const GridLines& grid, const GridLines& whole) {
+    // A run that failed printed no grid; ByKind has reported its status.
+    ASSERT_EQ(grid.count("request"), 1u);
+    ASSERT_EQ(whole.count("request"), 1u);
+    const Fields& request = grid.at("request").at(0);
+    const bool transposed = request.at(3) == "1";
+    const std::vector<Fields>& wholeRows = whole.at(transposed ? "column" : "row");
+    const std::vector<Fields>& wholeColumns = whole.at(transposed ? "row" : "column");
+    const int firstRow = std::stoi(grid.at("range").at(0).at(2));
+    const int firstColumn = std::stoi(grid.at("range").at(1).at(2));
+
+    // Of a heading this is the parent group, the text and the links. The band before them depends
+    // on the headings that precede, so it may differ between the two grids.
+    const auto tail = [](const Fields& line) { return Fields(line.begin() + 3, line.end()); };
+    const auto expectHeadings = [&](const std::vector<Fields>& part,
+                                    const std::vector<Fields>& all, int first) {
+        for (const Fields& header : part) {
+            const int index = first + std::stoi(header.at(1));
+            EXPECT_EQ(tail(header), tail(all.at(static_cast<std::size_t>(index))))
+                << header[0] << " " << header[1];
+        }
+    };
+    expectHeadings(grid.at("row"), wholeRows, firstRow);
+    expectHeadings(grid.at("column"), wholeColumns, firstColumn);
+
+    // The grid of a group leaves out none of the group's headings.
+    if (request.at(2) != "0") {
+        const auto inGroup = [&](const Fields& header) { return header.at(3) == request.at(1); };
+        EXPECT_EQ(std::count_if(wholeColumns.begin(), wholeColumns.end(), inGroup),
+                  std::stoi(grid.at("range").at(1).at(3)));
+    }
+
+    for (const char* kind : {"cell", "path"}) {
+        // A transposed path names the two sides the other way round.
+        if (transposed && kind == std::string("path")) continue;
+        std::map<std::pair<int, int>, Fields> places;
+        for (const Fields& line : whole.at(kind))
+            places[{std::stoi(line.at(1)), std::stoi(line.at(2))}] = line;
+        for (const Fields& line : grid.at(kind)) {
+            if (line.back() == "unloaded") continue;
+            const int row = firstRow + std::stoi(line.at(1));
+            const int column = firstColumn + std::stoi(line.at(2));
+            const Fields& same =
+                places.at(transposed ? std::make_pair(column, row) : std::make_pair(row, column));
+            EXPECT_EQ(tail(line), tail(same)) << kind << " " << line[1] << "," << line[2];
+        }
+    }
+}
+
+TEST_F(GridCommandsTest, GroupGridsArePartsOfTheWholeGrid) {
+    // The groups are taken from the headings and not from the tree, so that a group without a name
+    // is checked as well.
+    const GridLines whole = ByKind(Run({"grid", "L060000", "0", "--all"}));
+    for (const char* side : {"row", "column"}) {
+        const std::string mode = side == std::string("row") ? "1" : "2";
+        std::set<int> groups;
+        for (const Fields& header : whole.at(side)) groups.insert(std::stoi(header.at(3)));
+        EXPECT_GT(groups.size(), 1u);
+        for (const int group : groups) {
+            const std::string link = Link(6, group);
+            SCOPED_TRACE(link + " " + mode);
+            ExpectPartOfWhole(ByKind(Run({"grid", link, mode})), whole);
+        }
+    }
+}
+
+// ---- The sample handbook: the structure of every grid its tree asks for ----
+
 class SampleGridTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -276,18 +359,15 @@
     // before this one. The conversion stops at the newline after the number.
     static int FirstTable() { return std::stoi(Run({"find-table", "T4_01_01"}).out); }
 
-    // The grid a request gives, checked line by line against what it says of itself.
-    static void CheckGrid(const std::string& link, int mode, bool all) {
-        SCOPED_TRACE(link + " " + std::to_string(mode));
+    // The lines of the grid a request gives.
+    static GridLines Grid(const std::string& link, int mode, bool all) {
         std::vector<std::string> args{"grid", link, std::to_string(mode)};
         if (all) args.push_back("--all");
-        const test::Outcome grid = Run(args);
-        ASSERT_EQ(grid.status, 0) << grid.err;
-        std::map<std::string, std::vector<Fields>> byKind;
-        // Lines are grouped by their first field and keep their printed order within a group,
-        // which the row, cell and path checks depend on.
-        for (const Fields& line : Lines(grid.out)) byKind[line.at(0)].push_back(line);
-
+        return ByKind(Run(args));
+    }
+
+    // Checks a grid line by line against what it says of itself.
+    static void CheckGrid(GridLines byKind, int mode, bool all) {
         // Looking up a kind that was not printed gives an empty list, so this fails with a count
         // of 0.
         ASSERT_EQ(byKind["request"].size(), 1u);
@@ -391,6 +471,8 @@
     EXPECT_EQ(lines[1].at(5), "Compare All");
     EXPECT_EQ(lines[1].at(1), std::to_string(first * 131072LL));
 
+    // The whole grid with every cell loaded, which each grid of the tree must be a part of.
+    const GridLines whole = Grid(Link(first + 1, 0), 0, true);
     int depth = 0;
     std::set<int> modes;
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -418,7 +500,11 @@
         modes.insert(mode);
         // The grid is requested with the field, record and mode that the item itself gives, as
         // following it in the tree would do.
-        CheckGrid(Link(std::stoi(item[7]), std::stoi(item[8])), mode, false);
+        const std::string link = Link(std::stoi(item[7]), std::stoi(item[8]));
+        SCOPED_TRACE(link + " " + std::to_string(mode));
+        const GridLines grid = Grid(link, mode, false);
+        CheckGrid(grid, mode, false);
+        ExpectPartOfWhole(grid, whole);
     }
     // All three modes must occur, so the sample has groups on both sides and the loop above has
     // tested each form of grid.
@@ -428,7 +514,7 @@
 TEST_F(SampleGridTest, CompareAllWithEveryCellLoaded) {
     // Mode 0 of record 0 is the whole grid; with --all the limit of six loaded columns is lifted,
     // so all cells need a path and their footnotes.
-    CheckGrid(Link(FirstTable() + 1, 0), 0, true);
+    CheckGrid(Grid(Link(FirstTable() + 1, 0), 0, true), 0, true);
 }
 
 }  // namespace
